The hotkey benchmark can charge one iteration for another's traffic. The relay passes an answer back to the client before it records the time, so the order's answer may be recorded only after the benchmark has collected that iteration's times. The stale time then counts as the next iteration's pre-check answer, which inflates our own time and makes the pre-check round trip negative. Each iteration should be measured only from its own requests and the answers that belong to them. If an answer is never seen, the run should stop with an error.

The benchmark gets its figures from two flat lists in `Stamps`, one of request times and one of answer times. `take()` swaps both out under the mutex at the end of an iteration, and the loop then reads `requests[0]`, `answers[0]` and `requests[1]` by position. That is only right if each list begins with an entry that belongs to the current iteration. For `answers`, nothing guarantees it.

The cause is the order of work in `run()`. For an answer, the relay first writes the bytes to the client, then reads the clock into `sent`, then locks `mutex_` and pushes. Once the last write is done, the client is free to run. `handle_event` probably returns as soon as the order's answer has been read, so the benchmark thread can reach `take()` while the relay thread is still on its way to the push.

When that happens, the order's answer is missing from the iteration that caused it. The existing check does not notice, because it asks only for two requests and at least one answer, and the pre-check's answer satisfies it. The late time is pushed into the freshly emptied list and becomes `answers[0]` of the next iteration. The collection before the loop, which discards the login traffic, has the same race.

The example in the loop's comment shows the damage. The pre-check leaves at 80 us, is answered at 300 and the order leaves at 350, so our own time is 80 + 50 = 130 us and the pre-check takes 220. Suppose the previous order's answer was stamped 5 us before `start` and arrived late in the list. Then `precheck_answered` is -5, our own time becomes 80 + 355 = 435 us, and the pre-check round trip becomes -85 us. Nothing reports an error, and the reported averages absorb both numbers.

Stamping the answer before the write would be the smallest change, but it alters what is measured. The comment in `run()` says that answers are stamped once they are on their way back, and moving the stamp would charge the relay's own write to us. Holding the mutex across the write would close the race as well, but it would make the benchmark thread contend for a lock during socket calls. I prefer to leave the moment of stamping alone and fix the collection.

So the relay should hand over whole exchanges, each holding the time its request arrived and the time its answer went back. `take()` should wait until no recorded request lacks its answer. A request is recorded before its bytes are forwarded, so by the time a client has an answer, the matching entry is already in the list. Waiting for the number of unanswered requests to reach zero is therefore enough, and the caller does not have to say how many requests it expects.

Pairing has to be done per connection. On one HTTP/1.1 connection the answers come back in the order of the requests, so the oldest open request is the one being answered. Across connections no such order holds. The HTTP client opens a new connection for a request that must be sent at most once, which is probably how the order goes out, so the two requests of an iteration may well use different connections. Each `Pair` therefore keeps its own queue of open exchanges.

That queue holds positions in the shared list rather than pointers, because the vector may reallocate as it grows. Positions go stale when the list is emptied, but `take()` empties it only when the count of unanswered requests is zero, and then every queue of a live connection is empty too. For the same reason, a call that gives up must leave the list untouched, since the relay thread may still write into its entries.

The wait needs a bound, or a lost answer would hang the benchmark. Two seconds is far more than the relay needs to record an answer it has already forwarded, and it passes unnoticed in a run that is failing anyway. When it expires, `take()` returns an empty optional. The loop treats that like a missing request: it calls `SkipWithError` and breaks. The message now says that both requests were not seen answered, since that is what is checked.

A connection that closes with a request still open leaves that exchange unanswered for good, so the next collection ends in the error. I think that is right for a benchmark: an iteration in which a request was lost or repeated has no meaningful split. The opposite case, an answer with no open request on its connection, is ignored, because there is no exchange it could belong to and counting it would take the number of unanswered requests below zero.

The collection before the loop has to check its result as well. If the login traffic never settles, every later call would fail too, so it is clearer to say so at once, disconnect the broker and return. When it succeeds, the login's exchanges are dropped as today, and the first iteration starts from an empty list with nothing still on its way.

The waiting does not leak into the figures. The iteration's time is computed from `start` and the recorded times and passed to `SetIterationTime`, and `take()` runs only after the events have been handled. In the usual case the count is already zero, or becomes zero as soon as the relay thread gets its lock, so the run should hardly take longer. The formula for our own time stays as it is, and only the source of its three relay times changes.

With the late answer from the example, the previous iteration now waits for it and receives two complete exchanges. The next iteration starts with an empty list, reads 80 and 300 from its first exchange and 350 from its second, and gets 130 us and 220 us. The order's answer time is still not part of the split; it is only waited for, so that it cannot spill over.

There is no unit test around this benchmark, so what matters is which properties would have to hold. Two connections with interleaved answers should yield exchanges in the order of their requests, each with its own answer. A collection made while an answer is being forwarded should include that answer. A request that is never answered should produce an empty result after the bound. In the benchmark itself, the visible sign is that no single pre-check round trip can be negative, because a request is always stamped before its own answer.

@@ -15,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -100,15 +104,22 @@
     }
     [[nodiscard]] int port() const { return port_; }
 
-    struct Stamps {
-        std::vector<Clock::time_point> requests, answers;
+    // One request and the answer it got on the same connection.
+    struct Exchange {
+        Clock::time_point requested;  // the request's last byte had arrived
+        Clock::time_point answered;   // the answer's last byte was on its way back
     };
-    // Hands over the stamps gathered since the previous call and leaves both lists empty. The
-    // benchmark calls it once before its loop to discard the login traffic, then once per
-    // iteration.
-    Stamps take() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(stamps_, {});
+    // Hands over the exchanges since the previous call, in the order their requests arrived, and
+    // leaves the list empty. A client may have its answer before the relay has stamped it, so the
+    // call first waits until every request has its answer's stamp; a late one would otherwise
+    // turn up in the next call. Nothing when an answer is still missing after two seconds: the
+    // list then stays as it is, since run() may still fill its entries. The benchmark calls it
+    // once before its loop to discard the login traffic, then once per iteration.
+    std::optional<std::vector<Exchange>> take() {
+        std::unique_lock lock(mutex_);
+        if (!settled_.wait_for(lock, 2s, [this] { return unanswered_ == 0; }))
+            return std::nullopt;
+        return std::exchange(exchanges_, {});
     }
 
   private:
@@ -126,6 +137,30 @@
         return fd;
     }
 
+    // Begins `count` exchanges whose requests arrived at `now`. `open` holds the connection's
+    // unanswered exchanges, oldest first, as positions in exchanges_. They stay valid because
+    // take() empties that list only when no exchange is unanswered.
+    void note_requests(std::deque<std::size_t>& open, int count, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < count; ++i) {
+            open.push_back(exchanges_.size());
+            exchanges_.push_back({now, {}});
+            ++unanswered_;
+        }
+    }
+
+    // Completes the connection's `count` oldest unanswered exchanges: answers on one connection
+    // come in the order of its requests. An answer without a request is ignored.
+    void note_answers(std::deque<std::size_t>& open, int count, Clock::time_point sent) {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < count && !open.empty(); ++i) {
+            exchanges_[open.front()].answered = sent;
+            open.pop_front();
+            --unanswered_;
+        }
+        if (unanswered_ == 0) settled_.notify_one();
+    }
+
     void run() {
         // One client connection and its own connection to the simulator. Each direction has its
         // own parser, so partial messages from different streams never mix. run() owns both
@@ -133,6 +168,8 @@
         struct Pair {
             int client, server;
             MessageEnds up, down;
+            // This connection's unanswered exchanges; see note_requests.
+            std::deque<std::size_t> open{};
         };
         std::vector<Pair> pairs;
         char buf[65536];
@@ -173,10 +210,7 @@
                     const int ends =
                         (side == 0 ? p.up : p.down).feed(buf, static_cast<std::size_t>(n));
                     // Requests are stamped on arrival; answers once they are on their way back.
-                    if (side == 0 && ends > 0) {
-                        std::lock_guard lock(mutex_);
-                        for (int e = 0; e < ends; ++e) stamps_.requests.push_back(now);
-                    }
+                    if (side == 0 && ends > 0) note_requests(p.open, ends, now);
                     // A write may take only part of the bytes, so it repeats until all are passed
                     // on; an answer's stamp is taken after this loop.
                     for (ssize_t done = 0; done < n;) {
@@ -185,11 +219,7 @@
                         if (w <= 0) break;
                         done += w;
                     }
-                    if (side == 1 && ends > 0) {
-                        const auto sent = Clock::now();
-                        std::lock_guard lock(mutex_);
-                        for (int e = 0; e < ends; ++e) stamps_.answers.push_back(sent);
-                    }
+                    if (side == 1 && ends > 0) note_answers(p.open, ends, Clock::now());
                 }
                 if (closed) {
                     ::close(p.client);
@@ -211,9 +241,14 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Guards stamps_, which the relay thread fills and the benchmark thread takes.
+    // Guards exchanges_ and unanswered_, which the relay thread updates and the benchmark thread
+    // reads in take().
     std::mutex mutex_;
-    Stamps stamps_;
+    // Signalled when unanswered_ falls to zero.
+    std::condition_variable settled_;
+    std::vector<Exchange> exchanges_;
+    // How many of exchanges_ still lack their answer, over all connections.
+    std::size_t unanswered_ = 0;
     std::thread thread_;
 };
 
@@ -245,7 +280,12 @@
     // A quote far below the market: the orders rest and the buying power lasts.
     app.state.quotes["AAPL"] = Quote{99.99, 100.0, 100.0, {}, {}};
     term::KeyDecoder decoder;
-    (void)relay.take();
+    // Drops the login's exchanges, so that the first iteration finds only its own.
+    if (!relay.take()) {
+        broker->disconnect();
+        state.SkipWithError("the relay did not see the login answered");
+        return;
+    }
 
     double precheck_total = 0;
     std::int64_t measured = 0;
@@ -253,16 +293,16 @@
         const auto start = Clock::now();
         decoder.feed("!");
         while (auto event = decoder.next_event()) tui::handle_event(app, *event);
-        const auto stamps = relay.take();
-        // The split needs the first request, the first answer and the second request; the order's
-        // own answer is not used.
-        if (stamps.requests.size() < 2 || stamps.answers.empty()) {
-            state.SkipWithError("the relay did not see both requests");
+        const auto exchanges = relay.take();
+        // The first exchange is the pre-check and the second the order. The order's answer has
+        // been waited for, so it cannot reach the next iteration, but its time is not used.
+        if (!exchanges || exchanges->size() < 2) {
+            state.SkipWithError("the relay did not see both requests answered");
             break;
         }
-        const auto precheck_sent = stamps.requests[0];
-        const auto precheck_answered = stamps.answers[0];
-        const auto order_sent = stamps.requests[1];
+        const auto precheck_sent = (*exchanges)[0].requested;
+        const auto precheck_answered = (*exchanges)[0].answered;
+        const auto order_sent = (*exchanges)[1].requested;
         // If the pre-check leaves at 80 us, is answered at 300 and the order leaves at 350, our
         // own time is 80 + 50 = 130 us and the pre-check takes 220.
         const std::chrono::duration<double> own =
